Every worker thread carries the name inherited from the thread that started it, so a thread list or debugger cannot tell workers apart. Show each worker under its number in its pool, and in a background run show whether it competes for cores or takes only idle ones.

The thread body in the `StartUpTo` loop lowers its priority when `bLower` is set and then calls `Run(work, stop)`. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. In `top -H` or a debugger, a pool of eight workers is therefore eight identical entries. In a background run, it is also hard to see which workers are subject to `bIdleOnly`, although the loop has already decided that for each one.

Everything a useful name needs is known just before the start: the worker's number is `m_threads.size() + 1`, and `bLower` and `bIdleOnly` give its kind. A name for each pool's purpose would say more, but `StartUpTo` receives no such label, and adding one would touch its declaration and probably its callers. The number is therefore counted per pool, and two pools alive together can each have a `worker-1`. I build the string on the starting thread, inside the existing `try`, because an allocation failure in the thread body before `Run` would end the program. The worker then applies the name itself as its first action, before it lowers itself.

Take `Background::Share()` as 4 and a pool that already holds 5 threads. The next worker has `bIdleOnly` true; today it keeps the inherited name, and with the change it is called `idle-worker-6`. The second worker of the same pool becomes `bg-worker-2`, and outside a background run it would be `worker-2`.

Linux accepts at most 15 characters for a thread name. The longest prefix, `idle-worker-`, takes 12, which leaves room for numbers up to 999. Beyond that `pthread_setname_np` returns an error, and ignoring it is right, because the name is only a label and the work must go on. The hyphens avoid spaces, which make `/proc` stat lines awkward to parse. A test can have the work read its own name with `pthread_getname_np` and expect `worker-1` and `worker-2` from a pool of two, then repeat this under a `Background::Scope` for the other two prefixes.

@@ -8,7 +8,22 @@
 #include <string>
 #include <system_error>
 
+#include <pthread.h>
+
 namespace {
+
+// The name a worker shows under in a thread list or a debugger: its number in its pool and, in a
+// background run, whether it competes for the cores (bg) or only takes idle ones (idle).
+std::string WorkerName(size_t iNumber, bool bLower, bool bIdleOnly) {
+    const char* pKind = bIdleOnly ? "idle-worker-" : bLower ? "bg-worker-" : "worker-";
+    return pKind + std::to_string(iNumber);
+}
+
+// Names the calling thread. A name the system will not take (more than 15 characters) is no
+// error: the thread keeps the one it started with.
+void NameThisThread(const std::string& sName) {
+    pthread_setname_np(pthread_self(), sName.c_str());
+}
 
 // Thread starts left before a test's StartLimit makes them fail; negative: no limit.
 std::atomic<int> s_iStartsLeft = -1;
@@ -40,8 +55,11 @@
         const bool bLower = Background::Active();
         while (m_threads.size() < iTotal) {
             const bool bIdleOnly = bLower && m_threads.size() >= Background::Share();
+            // Made here, not in the worker: running out of memory there would end the program.
+            const std::string sName = WorkerName(m_threads.size() + 1, bLower, bIdleOnly);
             m_threads.push_back(StartThread(
-                [this, work, bLower, bIdleOnly, stop = m_stop.get_token()] {
+                [this, work, bLower, bIdleOnly, sName, stop = m_stop.get_token()] {
+                    NameThisThread(sName);
                     if (bLower) Background::LowerThisThread(bIdleOnly);
                     Run(work, stop);
                 },
